Publish decides whether each step between compressing the objects and moving them into the server folder may run by testing one shared status, and failures from patch making and patch placing are copied into that status by hand. The code that moves a finished file into place also exists twice, once for objects and once for patches, with the same error text. Please simplify this so that the sequence of steps reads straight through and the move is written once. The order of the steps, the error messages, the published files and the clearing of the temporary folder must stay as they are.

The middle part of Publish has four steps that can fail: RunWork fills the temporary folder, MakePatches makes the patches there, PutPatchesInPlace moves the patches out and writes their index, and PutObjectsInPlace moves the objects out. These steps run in sequence, and the first failure has to stop the ones that follow. Whatever happens, the temporary folder has to be removed before Publish returns, and this last requirement is what shapes the present code.

Because of that removal, the steps cannot simply return on failure. Instead, a Status named written carries the first failure along, and each later step begins by asking whether written is still good. MakePatches and PutPatchesInPlace return a value and not a plain Status, so each needs an if and an else: one branch stores the value, the other rebuilds the error with Status(Error{...}). Four steps therefore take about thirty lines, and a reader has to check every condition to be sure that nothing runs after a failure.

The cause is that the steps and the clean-up share one function. If the steps live in a function of their own, each of them can return at its first failure, and Publish can remove the folder after the call and only then look at the result. I call that function MakeAndPlace. It returns a Result like the other helpers here, and its comment says that clearing temporary is left to the caller.

A scope guard that removes the folder in its destructor would also allow early returns inside Publish. I decide against it because the removal would then happen at the end of Publish, after the manifest work, unless I added an extra scope. Today the folder goes before the summary is built, and I want to keep that moment. A separate function gives the same early returns with plain control flow, and it also makes Publish shorter.

MakeAndPlace has to hand back more than success, because Publish declares the store, the patch outcome and the index name outside the conditional blocks, and the later part of Publish probably needs all three for the manifest, the clean-up and the store of versions. I put them in a small struct, PlacedPatches. In Publish, a structured binding gives its members the existing names store, patches and indexName, so code further down that uses these names can stay as it is. The binding is a non-const reference, so a later step that modifies the store still can.

The second awkwardness is in the two placing functions. Both create the parent folders of the target, rename the file if that worked, and return an error made of "cannot place ", the target and the system's message. Apart from variable names, the lines are the same. A helper PlaceFile with a source and a target covers both, and each loop body becomes one call. The two functions remain separate, since one syncs the file system after its loop and the other goes on to write an index.

PutPatchesInPlace also shares one error_code between its loop and the create_directories call for the index folder. With the loop's errors handled inside PlaceFile, the variable is needed only for that later call, so I declare it just above it. That call still ignores its own failure on purpose, because the write that follows reports it, as the comment there says.

Take a publish in which RunWork fails with the message "cannot read a". At present written holds that error, the condition written && options.patchVersions > 0 is false, both placing steps are skipped, temporary is removed, and Publish returns "cannot read a". With the new lines, MakeAndPlace returns that error from its first statement, Publish removes temporary, sees that placed is not good, and returns "cannot read a". The message and the order are the same, but no later condition has to be evaluated to get there.

Now take a successful RunWork with patchVersions equal to 0. Today the patch block is skipped, patches stays default-constructed, and PutPatchesInPlace is still called; its index is empty, so it returns an empty string, and the objects are placed after that. In MakeAndPlace the same happens: the if body is skipped, placed.outcome is empty, indexName becomes an empty string, and PutObjectsInPlace runs. I keep the call to PutPatchesInPlace outside the if so that this path does not change.

Two details need care. PatchRequest holds a plain pointer to the store, so the store must stay where it is while MakePatches runs. It lives in placed, which is declared before the request and is returned only after the request has gone out of scope. The other detail is report: Publish passes its own local report to RunWork, not options.report, which a caller may leave empty. I pass the same report as a parameter so that RunWork still gets what it gets today.

Only the comments next to these lines need attention. The one about written carrying the failure no longer applies, so its content moves to the comment on MakeAndPlace in a new form. The remark that removing the folder must follow both placing steps still holds, but I reword it, because the reason is now that MakeAndPlace has finished with the folder, whether it succeeded or not.

Nothing that a caller of Publish can notice should differ, so the existing publish tests should cover most of this as they are. If I wanted to pin down more, I would test that a failure to place an object, for example because a directory already stands at the object's path, gives an error starting with "cannot place " and leaves no ".publish-tmp" folder on the server. I would also check that a publish with patchVersions set to 0 still places its objects.

@@ -131,6 +131,15 @@
   return Error{"the launcher's executable " + *options.selfPath + " is not a file of the game folder"};
 }
 
+// Moves a finished file to its place on the server, creating the folders it needs.
+Status PlaceFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to.parent_path(), error);
+  if (!error) fs::rename(from, to, error);
+  if (error) return Error{"cannot place " + to.string() + ": " + error.message()};
+  return Done{};
+}
+
 // Objects first, then files.xml, so a client never reads a manifest that
 // names an object not yet in place.
 Status PutObjectsInPlace(const std::vector<WorkItem>& items, const fs::path& server) {
@@ -140,11 +149,7 @@
   for (const WorkItem& item : items) {
     // An item without a temporary file keeps the object that is already on the server.
     if (!item.temporary) continue;
-    const fs::path object = ObjectPath(server, item.source.path);
-    std::error_code error;
-    fs::create_directories(object.parent_path(), error);
-    if (!error) fs::rename(*item.temporary, object, error);
-    if (error) return Error{"cannot place " + object.string() + ": " + error.message()};
+    if (Status placed = PlaceFile(*item.temporary, ObjectPath(server, item.source.path)); !placed) return placed;
   }
   return SyncFileSystem(server);
 }
@@ -252,23 +257,50 @@
 // nothing when there are no patches.
 Result<std::string> PutPatchesInPlace(const PatchOutcome& patches, const fs::path& server) {
   if (patches.index.empty()) return std::string();
-  std::error_code error;
   for (const auto& [name, file] : patches.made) {
-    const fs::path target = PatchFile(server, name);
-    fs::create_directories(target.parent_path(), error);
-    if (!error) fs::rename(file, target, error);
-    if (error) return Error{"cannot place " + target.string() + ": " + error.message()};
+    if (Status placed = PlaceFile(file, PatchFile(server, name)); !placed) return Error{placed.error()};
   }
   // The index is written after the patches it names are in place. Its name comes from the digest
   // of its own text, so a changed index gets a new name and does not overwrite the one the current
   // manifest refers to.
   const std::string text = PatchIndexText(patches.index);
   const std::string name = PatchIndexName(Sha256Of(text));
+  std::error_code error;
   // When no patch was made in this run, the loop above has not created a folder. A failure here
   // shows in the write that follows.
   fs::create_directories(PatchFile(server, name).parent_path(), error);
   if (Status written = WriteFileAtomically(PatchFile(server, name), text); !written) return Error{written.error()};
   return name;
+}
+
+// What the steps after the placing still need to know about the patches.
+struct PlacedPatches {
+  PatchStore store;
+  PatchOutcome outcome;
+  std::string indexName;  // empty when there are no patches
+};
+
+// Makes the new objects and patches in `temporary`, then moves them into the server folder. Returns
+// at the first failure; clearing `temporary` is left to the caller in either case.
+Result<PlacedPatches> MakeAndPlace(const PublishOptions& options, std::vector<WorkItem>& items, bool hasSelf,
+                                   const fs::path& server, const std::optional<PreviousManifest>& previous,
+                                   const fs::path& temporary, const std::function<void(const std::string&)>& report) {
+  if (Status worked = RunWork(items, temporary, options.jobs, report); !worked) return Error{worked.error()};
+  // Patches are made while the new objects are still in the temporary folder.
+  PlacedPatches placed;
+  if (options.patchVersions > 0) {
+    placed.store = LoadStore(server);
+    const PatchRequest request =
+        PatchRequestFor(options, placed.store, items, hasSelf, server, ReadPreviousIndex(server, previous));
+    Result<PatchOutcome> made = MakePatches(server, temporary / "patching", request);
+    if (!made) return Error{made.error()};
+    placed.outcome = std::move(made.value());
+  }
+  const Result<std::string> index = PutPatchesInPlace(placed.outcome, server);
+  if (!index) return Error{index.error()};
+  placed.indexName = index.value();
+  if (Status objects = PutObjectsInPlace(items, server); !objects) return Error{objects.error()};
+  return placed;
 }
 
 // After the new manifest is in place: the patches and indexes it no longer
@@ -389,36 +421,11 @@
   fs::remove_all(temporary, error);  // left by an interrupted publish
   fs::create_directories(temporary, error);  // and the server folder with it
   if (error) return Error{"cannot create " + temporary.string() + ": " + error.message()};
-  // `written` carries the first failure through the following steps: each runs only if it is still
-  // good, and all paths meet at the removal of the temporary folder.
-  Status written = RunWork(flat, temporary, options.jobs, report);
-  // Patches are made while the new objects are still in the temporary folder.
-  PatchStore store;
-  PatchOutcome patches;
-  if (written && options.patchVersions > 0) {
-    store = LoadStore(server);
-    const PatchRequest request =
-        PatchRequestFor(options, store, flat, hasSelf, server, ReadPreviousIndex(server, previous.value()));
-    Result<PatchOutcome> made = MakePatches(server, temporary / "patching", request);
-    if (made) {
-      patches = std::move(made.value());
-    } else {
-      written = Status(Error{made.error()});
-    }
-  }
-  std::string indexName;
-  if (written) {
-    Result<std::string> placed = PutPatchesInPlace(patches, server);
-    if (placed) {
-      indexName = placed.value();
-    } else {
-      written = Status(Error{placed.error()});
-    }
-  }
-  if (written) written = PutObjectsInPlace(flat, server);
-  // Must come after both placing steps, which move their files out of this folder.
+  Result<PlacedPatches> placed = MakeAndPlace(options, flat, hasSelf, server, previous.value(), temporary, report);
+  // Comes before the check, so that the folder is cleared after a failure too.
   fs::remove_all(temporary, error);
-  if (!written) return Error{written.error()};
+  if (!placed) return Error{placed.error()};
+  auto& [store, patches, indexName] = placed.value();
 
   PublishSummary summary;
   summary.timestamp = timestamp.value();
